The random generator's tests check typical draws and seeds but say little about the edges of its contract. platform/random.h promises values from 0 up to 1 - 2^-24, yet no test sets out to draw either end. The hand-worked seeds include no negative value, and none shows which part of the double is ignored. After the start-up sequence the stored state goes unchecked against the reference. Please cover both ends of the range, these seeding cases and the state during long sequences, including sequences that start from extreme states. Replays depend on this generator being bit-exact.

The header describes nextRandom as a 24-bit step followed by a division by 2^24, with results from 0 up to 1 - 2^-24. The comparison loop asserts that each value is at least 0.0f and below 1.0f, which is a bound on whatever happens to be drawn. Nothing in the loop makes sure that 0 or the largest value is among the draws. A promise about the ends should be tested by going to the ends.

I can reach them directly, because randomState is a plain field and the step is invertible modulo 2^24: the multiplier 16598013 is odd. Solving s * 16598013 + 12820163 for a result of 0 gives s = 0xCDF641. The state that steps to 1 is 0xD72796, and the one that steps to 0xFFFFFF is 0xC4C4EC. From 0xCDF641 the draw must be exactly 0.0f, and from 0xC4C4EC it must be exactly 1.0f - 2^-24. The result for state 1 is worth having beside them, since it is the smallest value that is not zero.

These expectations can be exact comparisons. Every 24-bit integer divided by 2^24 fits a single without rounding, and 1.0f - 1.0f / 16777216 is itself representable. An alternative is to walk the full period and record the minimum and maximum, but that costs 16777216 draws and a failure would not say which state went wrong. Three chosen states are quicker and name the culprit in the message.

The seed table has three rows: 36003.55078125, 43200.0 and 0.0. None is negative, and no two of them show where the seed's resolution ends. For 43200.0 the word at bytes 6-7 is 0x40E5 and the word at bytes 4-5 is 0x1800, so their exclusive or is 0x58E5 and the state from start-up is 0x58E500. At this magnitude, bytes 0 to 3 hold everything below 1/32. That makes 43200.015625 a good probe: it is a different double, but it must also give 0x58E500. Adding 1/32 instead changes the lowest bit of the word at bytes 4-5 to 0x1801, so 43200.03125 must give 0x58E400.

The sign bit sits in the word at bytes 6-7. For -43200.0 that word is 0xC0E5, and the exclusive or with 0x1800 gives 0xD8E5, so the state is 0xD8E500. With the present table, a seedRandom that dropped the sign would satisfy all three rows; with the new row it fails on a value that a reader can work out on paper. The reference generator can catch such a fault too when it is given a negative reading, but a literal expectation does not rest on a second implementation being right.

The low-byte check starts from 0xABCDEF and expects 0x58E5EF after seeding with 43200.0. I follow it with a seeding by 0.0 on the same machine, where both words are zero. The state must then be 0x0000EF: the middle bits are cleared, and the low byte survives a second time. The 0.0 row in the table expects 0x000000, where the low byte is zero anyway, so it cannot show that zero as a seed leaves that byte alone.

In the long comparison, an equal value already implies equal low 24 bits, because the division is exact. What it does not show is whether the upper eight bits of the uint32_t stay clear. A generator that masked only while forming the result could return the right values and still store a different state. The start-up test compares the state once, with 0x4D4C77, so I compare it with reference.state after every draw as well. That matters beyond tidiness, since the checkpoint digest is documented as including the random state.

The last case runs the same comparison without any seeding, from 0x000000, 0x0000FF, 0xFFFF00 and 0xFFFFFF. These put all zeros or all ones into the low byte and the middle bits in each combination. From 0x000000, for example, the first step must leave 12820163, the bare increment, while from 0xFFFFFF it must leave 12999366. The reference can start there by initialising its state member, so it needs no alteration.

All of this is additional checking. The existing three seed rows keep their values, and the range assertions in the loop remain. The expectations follow from the formulas in the header, so they should hold for the generator as it stands. Failure messages carry the starting state or the seed and the draw number, which is enough to repeat a single step by hand.

@@ -39,13 +39,39 @@
     EXPECT_EQ(machine.pc->randomState, 0x4D4C77u);
 }
 
+TEST(Random, TheEndsOfTheRange) {
+    struct Draw {
+        uint32_t before;
+        uint32_t after;
+        float value;
+    };
+    // The states one step before 0, 1 and 2^24 - 1, from the step's inverse modulo 2^24.
+    const float smallest = 1.0f / 16777216;
+    const Draw draws[] = {{0xCDF641, 0x000000, 0.0f},
+                          {0xD72796, 0x000001, smallest},
+                          {0xC4C4EC, 0xFFFFFF, 1.0f - smallest}};
+    for (const Draw& draw : draws) {
+        TestMachine machine;
+        machine.pc->randomState = draw.before;
+        EXPECT_EQ(nextRandom(*machine), draw.value) << "from state " << draw.before;
+        EXPECT_EQ(machine.pc->randomState, draw.after) << "from state " << draw.before;
+    }
+}
+
 TEST(Random, SeedingSetsTheMiddleBitsAndKeepsTheLowByte) {
     struct Seed {
         double value;
         uint32_t state;  // from the start-up state
     };
     // Worked out by hand (python3).
-    const Seed seeds[] = {{36003.55078125, 0xD49000}, {43200.0, 0x58E500}, {0.0, 0x000000}};
+    const Seed seeds[] = {{36003.55078125, 0xD49000},
+                          {43200.0, 0x58E500},
+                          {0.0, 0x000000},
+                          // Near 43200 bytes 0 to 3 hold what is below 1/32: it does not count.
+                          {43200.015625, 0x58E500},
+                          {43200.03125, 0x58E400},
+                          // The sign does.
+                          {-43200.0, 0xD8E500}};
     for (const Seed& seed : seeds) {
         TestMachine machine;
         seedRandom(*machine, seed.value);
@@ -55,6 +81,9 @@
     machine.pc->randomState = 0xABCDEF;
     seedRandom(*machine, 43200.0);
     EXPECT_EQ(machine.pc->randomState, 0x58E5EFu);
+    // Zero clears the middle bits and still keeps the low byte.
+    seedRandom(*machine, 0.0);
+    EXPECT_EQ(machine.pc->randomState, 0x0000EFu);
 }
 
 TEST(Random, SequencesAfterSeedingWithClockReadingsMatchTheReference) {
@@ -69,10 +98,27 @@
         for (int draw = 0; draw < 1000; ++draw) {
             const float value = nextRandom(*machine);
             ASSERT_EQ(value, reference.next()) << "seed " << reading << " draw " << draw;
+            ASSERT_EQ(machine.pc->randomState, reference.state)
+                << "seed " << reading << " draw " << draw;
             ASSERT_GE(value, 0.0f);
             ASSERT_LT(value, 1.0f);
         }
     }
 }
 
+TEST(Random, SequencesFromExtremeStatesMatchTheReference) {
+    const uint32_t states[] = {0x000000, 0x0000FF, 0xFFFF00, 0xFFFFFF};
+    for (const uint32_t state : states) {
+        TestMachine machine;
+        machine.pc->randomState = state;
+        ReferenceGenerator reference{state};
+        for (int draw = 0; draw < 1000; ++draw) {
+            const float value = nextRandom(*machine);
+            ASSERT_EQ(value, reference.next()) << "state " << state << " draw " << draw;
+            ASSERT_EQ(machine.pc->randomState, reference.state)
+                << "state " << state << " draw " << draw;
+        }
+    }
+}
+
 }  // namespace
